The track file tests only ever write laps with right-hand corners. A left-hand lap appears only as the reverse of the square one, so nothing checks that a track file can spell out left corners itself, or that the resulting road bends to the correct side. The piece checks also look at a single corner of the lap.

Please cover a left-hand square lap in both driving directions, including where its road lies, and check all eight pieces of the square laps. Also cover laps that fail to close when left corners are involved. No existing check should get weaker.

The tests start from kSquare, whose corners are RIGHT_90. ASquareLapParsesAndItsReverseTurnsTheOtherWay parses it, checks that round 1 has eight segments, that segments[1] is a RIGHT_90 corner and that it came from line 6. It then checks that segments[1] of round 2 is a LEFT_90 corner with a turn of -90. So the only left corners in that test come from reversing a right-hand lap, never from the words of a track file.

That leaves a real hole. If the parser read LEFT_90 but stored the turn with the wrong sign, the reversed round would still look correct, because its -90 comes from mirroring a right corner that was read properly. A track author who writes a left-hand lap depends on a path that these assertions do not exercise, although the TrackDescription comment says that the turns may add up to plus or minus 360 degrees.

The second weakness is that only segments[1] is inspected. A lap whose fourth corner had lost its radius, or whose third straight had the wrong length, would pass the piece checks in that test. The layout checks further down might notice some of these faults, but they would report a distance between two points and not the piece that is wrong.

For the left-hand text I want to derive it from kSquare and not paste a second literal. A helper, LeftSquare, turns each RIGHT_90 into LEFT_90 and leaves everything else alone, so the two laps cannot drift apart in lengths, radii or line numbers. The existing Replace helper does not fit, because it changes only the first match and the lap has four corners. Calling it four times would work, but it would hide the intent.

The search in that helper has to resume after the text it has just written. RIGHT_90 does not occur inside LEFT_90, so restarting from the beginning would also end, but resuming is the ordinary form and stays correct if the names ever change. With kSquare as input, the line "corner RIGHT_90 radius 40" becomes "corner LEFT_90 radius 40", and the "round 2 reverse 1" line is untouched, so the left stage gets its reversed round as well.

For the pieces I prefer one helper, ExpectSquareLap, which takes the lap, the expected corner type and the expected turn. It requires eight segments, then walks them in pairs: a straight of 200 m followed by a corner of radius 40. The size check is an ASSERT inside a helper, and such a failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the next access to segments[1] could run past the end of a short vector.

In the existing test, that helper takes over the segment count and the checks of the corner type on segments[1], as well as the turn of -90 on the reversed one. It asks for the same values there and for more on the remaining pieces, so nothing is lost. The line number check stays where it is, because I only know it for the round that is written out. I do not want to assume which line a reversed piece carries.

Checking the pieces does not yet show that the road bends to the left. One option is to repeat the same-road comparison for the left stage, but that only compares the lap with its own reverse, and both could lie on the wrong side. Comparing the left layout with the right one is stronger. Both laps start at x = 0 and run along the z axis, so the left road must be the right road with x negated and with y and z equal.

I sample that comparison every 50 m along the lap, for rounds 1 and 2, with the 0.01 m tolerance that the same-road checks already use. The four straights and the four quarter circles add up to about 1051 m, which gives 22 points per round. Because the reversed right-hand lap is already tied to its forward road, mirroring both rounds ties the reversed left-hand lap to the left-hand road too, without a second copy of those checks.

A mirror comparison alone still passes if both laps bend the wrong way, so one absolute check is needed. Halfway round, the left-hand lap has crossed two 40 m radii and one 200 m straight, so it should be near x = -280, and the reversed round reaches the same side. I require less than -200 and not the exact figure, because how finely the corners are sampled is a matter for the layout code. I also hold the closure error under the 0.5 m already used for the reversed square.

Two fault cases complete the picture. Turning the last corner of kSquare to LEFT_90 gives 90 + 90 + 90 - 90, so the message should say that the corners turn 180 degrees. A sum that ignored the sign would reach 360 and miss the turn fault altogether. Lengthening the last straight of the left-hand lap from 200 to 230 should report 30.0 m, like its right-hand counterpart, on line 4. That one shows that a total of -360 gets past the turn check and reaches the distance check.

I leave out a left-hand lap that turns only 315 degrees, because the message might print the total with or without its sign, and nothing I know of the program settles which is intended. The comments need to follow as well. The file's opening comment speaks of a single base lap, and the comment above the fault cases explains where 315 and 30 come from, so it should explain 180 too. The parser itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Feeds track text to the parser and checks the resulting stage, or the message of the error it
- * throws. One valid square lap serves as the base: the fault cases each change one piece of it and
- * compare the reported file, line and reason. Parsed rounds are then laid out as roads, to check
- * that reversed laps use the same road and that the stages shipped with the game close their
- * loops.
+ * throws. One valid square lap and its left-hand twin serve as the base: the fault cases each
+ * change one piece of one of them and compare the reported file, line and reason. Parsed rounds
+ * are then laid out as roads, to check that reversed laps use the same road, that the twins mirror
+ * each other and that the stages shipped with the game close their loops.
  */
 #include "content/stages/track_file.hpp"
 
@@ -55,17 +55,42 @@
     return text;
 }
 
+// The square lap with every corner turned to the left; lengths, radii and lines stay the same.
+std::string LeftSquare() {
+    const std::string right = "RIGHT_90";
+    const std::string left = "LEFT_90";
+    std::string text = kSquare;
+    for (std::size_t at = text.find(right); at != std::string::npos;
+         at = text.find(right, at + left.size()))
+        text.replace(at, right.size(), left);
+    return text;
+}
+
+// Checks all eight pieces of a square lap: 200 m straights, each followed by the given corner.
+void ExpectSquareLap(const TrackDescription& lap, CornerType corner, float turn) {
+    ASSERT_EQ(lap.segments.size(), 8u);
+    for (std::size_t i = 0; i < lap.segments.size(); i += 2) {
+        SCOPED_TRACE("straight and corner from piece " + std::to_string(i));
+        const TrackSegment& straight = lap.segments[i];
+        EXPECT_EQ(straight.piece, TrackSegment::Piece::Straight);
+        EXPECT_FLOAT_EQ(straight.length, 200.0f);
+        const TrackSegment& bend = lap.segments[i + 1];
+        EXPECT_EQ(bend.piece, TrackSegment::Piece::Corner);
+        EXPECT_EQ(bend.corner, corner);
+        EXPECT_FLOAT_EQ(bend.turn, turn);
+        EXPECT_FLOAT_EQ(bend.radius, 40.0f);
+    }
+}
+
 TEST(TrackFile, ASquareLapParsesAndItsReverseTurnsTheOtherWay) {
     const StageDescription stage = ParseTrackFile(kSquare, "square.track");
     EXPECT_EQ(stage.name, "Square");
     EXPECT_EQ(stage.landscape, Landscape::Grassland);
     const TrackDescription& forward = stage.rounds[0];
-    ASSERT_EQ(forward.segments.size(), 8u);
-    EXPECT_EQ(forward.segments[1].corner, CornerType::RIGHT_90);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareLap(forward, CornerType::RIGHT_90, 90.0f));
     EXPECT_EQ(forward.segments[1].line, 6);
     const TrackDescription& back = stage.rounds[1];
-    EXPECT_EQ(back.segments[1].corner, CornerType::LEFT_90);
-    EXPECT_FLOAT_EQ(back.segments[1].turn, -90.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareLap(back, CornerType::LEFT_90, -90.0f));
     EXPECT_FLOAT_EQ(back.startHeading, 180.0f);
     // Driven backwards the lap runs down the same road: it starts at the far end of the main
     // straight and comes back through the start of the forward lap.
@@ -77,14 +102,38 @@
     EXPECT_LT(back_.closureError, 0.5f);
 }
 
+TEST(TrackFile, ALeftHandLapMirrorsTheRightHandOneInBothDirections) {
+    const StageDescription left = ParseTrackFile(LeftSquare(), "left.track");
+    const StageDescription right = ParseTrackFile(kSquare, "square.track");
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareLap(left.rounds[0], CornerType::LEFT_90, -90.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareLap(left.rounds[1], CornerType::RIGHT_90, 90.0f));
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        const TrackLayout mirrored = LayOut(left.rounds[round]);
+        const TrackLayout layout = LayOut(right.rounds[round]);
+        EXPECT_NEAR(mirrored.length, layout.length, 0.01f);
+        EXPECT_LT(mirrored.closureError, 0.5f);
+        // Both laps start at x = 0 and run along z, so only the sign of x tells them apart.
+        for (float distance = 0.0f; distance < layout.length; distance += 50.0f) {
+            engine::Vector3 expected = layout.At(distance).position;
+            expected.x = -expected.x;
+            EXPECT_NEAR(glm::distance(mirrored.At(distance).position, expected), 0.0f, 0.01f)
+                << "at " << distance << " m";
+        }
+        // Halfway round the road is on the far side of the square, 280 m to the left.
+        EXPECT_LT(mirrored.At(mirrored.length / 2.0f).position.x, -200.0f);
+    }
+}
+
 TEST(TrackFile, AFaultStopsWithTheFileAndLineThatHoldIt) {
     struct Case {
         std::string text;
         std::string message;
     };
     // Faults in one piece are reported on that piece's line, faults of the whole lap on the line
-    // of its round, 4. Three corners of 90 degrees and one of 45 turn 315; a last straight of 230
-    // m instead of 200 overshoots the start by 30 m.
+    // of its round, 4. Three corners of 90 degrees and one of 45 turn 315, three to the right and
+    // one to the left turn 180; a last straight of 230 m instead of 200 overshoots the start by
+    // 30 m, whichever way the lap turns.
     const Case cases[] = {
         {Replace(kSquare, "straight 200\ncorner RIGHT_90 radius 40\nstraight 200",
                  "straight 200\ncorner RIGHT_90 radius 40\nstright 200"),
@@ -97,6 +146,11 @@
          "bad.track:4: the lap does not close: its corners turn 315 degrees"},
         {Replace(kSquare, "straight 200\ncorner RIGHT_90 radius 40\nend",
                  "straight 230\ncorner RIGHT_90 radius 40\nend"),
+         "bad.track:4: the lap does not close: it ends 30.0 m from its start"},
+        {Replace(kSquare, "corner RIGHT_90 radius 40\nend", "corner LEFT_90 radius 40\nend"),
+         "bad.track:4: the lap does not close: its corners turn 180 degrees"},
+        {Replace(LeftSquare(), "straight 200\ncorner LEFT_90 radius 40\nend",
+                 "straight 230\ncorner LEFT_90 radius 40\nend"),
          "bad.track:4: the lap does not close: it ends 30.0 m from its start"},
         {Replace(kSquare, "corner RIGHT_90 radius 40\nend",
                  "corner RIGHT_90 radius 40 turn 80\nend"),
